Several wind store tests pass even when the store does the wrong thing. The case for an older pilot's wind gives both measurements the same vector, so an unwanted override goes unseen. Whenever age decides which entry a full list drops, the expected entry is the first one. Strong winds are tried at 35 m/s alone, far from the 30 m/s limit, and the republishing test promises a climb but checks a descent. Make these tests able to fail for the behaviour they name, including height differences in both directions. Keep the existing expectations; the store itself stays as it is.

The wind store decides which wind a pilot sees, so its tests have to separate a right decision from a wrong one. Several of them reach the expected number by a route that a faulty store could share. The trouble is in the inputs, not in the tolerances, so I keep every existing expectation and add inputs for which the right and the wrong behaviour give different results.

The clearest example is the table row named "older pilot's wind is one among others". It stores {4, 0} at time 1010 with quality 5 and then {4, 0} at time 1000 with quality 6. A weighted mean of two equal vectors is {4, 0}, and so is the pilot's wind on its own. The row therefore passes whether or not the older pilot's wind takes over. It still proves that equal winds average to themselves, so I keep its numbers and give it a name that says just that.

The claim in the old name moves to a separate test with winds at right angles: {4, 0} from the quality 5 measurement and {0, 4} from the older pilot's wind. If the pilot's wind wrongly stood alone, x would be 0. Any weighted mean of the two has x + y equal to 4, and x shows the share of the measurement. I require x above 1, which a mean with comparable weights satisfies and an override does not.

I don't pin an exact x there. The table states that quality 5 weighs 100 and quality 1 weighs 20, but nothing beside it states the weight of quality 6, and the ten seconds of age probably shift the result slightly too. An exact figure would be a guess about the store, whereas the sum and the lower bound follow from the rule itself. The same test then adds a pilot's wind of {-3, -3} at time 1020, which is younger than both others and must come back unchanged. One list thus shows both sides of the rule.

The override rule has another order worth a row: the pilot's wind at 1010 comes first and a quality 5 measurement from 1000 is stored after it. WindStore.h says that the pilot's wind stands alone until a younger one of another quality follows, and this one is not younger. The expected wind is {0, 3}, while a store that looked at list order instead of time would move towards {4, 0}. Here the exact value is safe to state, because a single wind stands alone.

Height has a similar blind spot. The rows "1000 m above" and "900 m above" ask from above the measurement, so the limit is never tried from below, where a sign mistake would show. I add the two mirrored rows, with the measurement at 1500 m and at 1400 m and the question asked at 500 m. The first must find nothing and the second must return {2, 4}.

The weighting test for height asks at 500 m, where {10, 0} is the near measurement with weight 100 and {0, 0} at 1000 m has weight 60, so x is 6.25. Asking the same list at 1000 m swaps the weights and gives 10 * 60 / 160, which is 3.75. This shows that the weight belongs to the distance and not to the position in the list.

In the full-list test, the entry expected to go is the first one whenever age decides. Entries arrive at 1000 + i, so the oldest is at index 0, and the pair in which age outweighs quality also expects index 0. A store that simply took the front of the list for the oldest would pass. That assumption breaks in real use: a full list replaces entries in place, so after the first replacement the newest entry can sit at the front.

I therefore let a case choose where the oldest entry stands, by giving that index the time 900 while the others keep 1000 + i. With the oldest at index 70, the new measurement must land at 70, and with the oldest at 199 it must land there; a store that trusts the front would replace index 0 in both. A further case puts the oldest at 70 and the quality 1 entry at 120, and still expects 120, because quality outweighs the small difference in age.

The pairs that compare a quality step with ten minutes get the same treatment. At time 2000, a quality 5 entry from 1700 is 300 s old, so the quality 4 entry goes first; from 1300 it is 700 s old, so the better one goes. Both comparisons now run with the two entries at 0 and 50 and also at 50 and 0. I also check that every entry other than the replaced one keeps its vector, since looking at one slot does not show whether another was overwritten.

The comment on the publishing test speaks of 30 m/s or more, but the test tries 35 m/s alone, so a limit of 34 m/s would pass it. I keep that wind and add 31 m/s, which must be refused, and 29 m/s, which must be published. After each refusal the record must still hold 12 m/s from 90 degrees; until now the bearing went unchecked after a refusal. I leave out exactly 30 m/s, because a weighted mean may carry a rounding error in its last digit and the check would then test the arithmetic instead of the rule.

The republishing test says "after a climb", yet the change that triggers it goes from 1600 m down to 850 m. The step up to 900 m is 50 m and must publish nothing, and the test ends there. I go on to 960 m, which is 110 m above the height of the last publishing but 60 m above the height of the last call. A store that compared each call with the previous one would stay silent here, and in a real climb it would probably never republish. The weights are 95 and 42, so the expected speed is 1105 / 137, about 8.07 m/s, against the 0 written into the record beforehand.

The same test also stores a second wind at 1600 m without looking at what that publishes. The nearer wind of 15 m/s weighs 100 and the one 800 m below weighs 22, which gives 1610 / 122, or about 13.2 m/s. With that check in place, a later failure at 850 m can be told apart from a wrong starting point. The comment above the test changes too, because it now covers both directions and says which height the 100 m are counted from.

I considered loosening the setup into random lists compared with a second implementation of the weighting. That would copy the formula into the test and hide which rule broke. Small inputs with arithmetic written beside them suit these tests better, and a failure then points at one rule. Nothing outside the tests has to change, since they use the same calls on the list and the store as before.

@@ -249,6 +249,8 @@
       {"one measurement", {{1000, 500, 3, {2, 4}}}, 1000, 500, true, {2, 4}},
       {"1000 m above", {{1000, 500, 3, {2, 4}}}, 1000, 1500, false, {}},
       {"900 m above", {{1000, 500, 3, {2, 4}}}, 1000, 1400, true, {2, 4}},
+      {"1000 m below", {{1000, 1500, 3, {2, 4}}}, 1000, 500, false, {}},
+      {"900 m below", {{1000, 1400, 3, {2, 4}}}, 1000, 500, true, {2, 4}},
       {"an hour old", {{1000, 500, 3, {2, 4}}}, 4600, 500, false, {}},
       {"equal weights average", {{1000, 500, 5, {2, 0}}, {1000, 500, 5, {4, 2}}}, 1000, 500, true, {3, 1}},
       // Quality weights 100 and 20.
@@ -260,12 +262,18 @@
        500,
        true,
        {1, 1}},
-      {"older pilot's wind is one among others",
+      {"older pilot's wind equal to the measurement changes nothing",
        {{1010, 500, 5, {4, 0}}, {1000, 500, 6, {4, 0}}},
        1010,
        500,
        true,
        {4, 0}},
+      {"older measurement stored later leaves the override",
+       {{1010, 500, 6, {0, 3}}, {1000, 500, 5, {4, 0}}},
+       1010,
+       500,
+       true,
+       {0, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -278,6 +286,28 @@
     EXPECT_NEAR(w.x, k.wind.x, 1e-9);
     EXPECT_NEAR(w.y, k.wind.y, 1e-9);
   }
+}
+
+// A pilot's wind older than a measurement stored before it does not stand
+// alone, one younger than both does. The first two winds lie across each
+// other: x + y is 4 for any weighted mean of them, and x shows the share of
+// the measurement, 0 if the pilot's wind stood alone.
+TEST(WindStoreTest, PilotsWindOverridesOnlyWhenYoungest) {
+  WindMeasurementList list;
+  list.addMeasurement(1010, Vector{4, 0}, 500, 5);
+  list.addMeasurement(1000, Vector{0, 4}, 500, 6);
+  bool found = false;
+  Vector w = list.getWind(1010, 500, &found);
+  ASSERT_TRUE(found);
+  EXPECT_GT(w.x, 1);
+  EXPECT_NEAR(w.x + w.y, 4, 1e-9);
+
+  list.addMeasurement(1020, Vector{-3, -3}, 500, 6);
+  found = false;
+  w = list.getWind(1020, 500, &found);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(w.x, -3, 1e-9);
+  EXPECT_NEAR(w.y, -3, 1e-9);
 }
 
 // The weight falls with height difference and age: a measurement 500 m away
@@ -291,6 +321,10 @@
   ASSERT_TRUE(found);
   // Altitude weights 100 and round((2 / 1.25 - 1) * 100) = 60.
   EXPECT_NEAR(w.x, 10 * 100.0 / 160, 1e-9);
+  // Asked at the other height, the two weights change places.
+  w = list.getWind(1000, 1000, &found);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(w.x, 10 * 60.0 / 160, 1e-9);
 
   WindMeasurementList aged;
   aged.addMeasurement(1000, Vector{10, 0}, 500, 5);
@@ -301,40 +335,53 @@
 }
 
 // With 200 measurements the one of lowest quality and greatest age goes;
-// quality counts ten minutes a step.
+// quality counts ten minutes a step. Where it stands in the list does not
+// matter, and the other measurements stay.
 TEST(WindStoreTest, FullListReplacesLeastImportant) {
   struct Case {
     const char* name;
     int lowQualityAt;  // index of the single quality-1 entry, -1 for none
+    int oldestAt;      // index of an entry older than the rest, -1: oldest first
     int expectReplaced;
   } cases[] = {
-      {"lowest quality goes first", 120, 120},
-      {"oldest of equal quality goes", -1, 0},
+      {"lowest quality goes first", 120, -1, 120},
+      {"lowest quality goes before the oldest", 120, 70, 120},
+      {"oldest of equal quality goes", -1, -1, 0},
+      {"oldest goes from the middle", -1, 70, 70},
+      {"oldest goes from the end", -1, 199, 199},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     WindMeasurementList list;
-    for (int i = 0; i < WindMeasurementList::MAX_MEASUREMENTS; ++i)
-      list.addMeasurement(1000 + i, Vector{double(i), 0}, 500, i == k.lowQualityAt ? 1 : 5);
+    for (int i = 0; i < WindMeasurementList::MAX_MEASUREMENTS; ++i) {
+      const double time = i == k.oldestAt ? 900 : 1000 + i;
+      list.addMeasurement(time, Vector{double(i), 0}, 500, i == k.lowQualityAt ? 1 : 5);
+    }
     ASSERT_EQ(list.nummeasurementlist, 200);
     list.addMeasurement(1300, Vector{-1, -1}, 500, 5);
     EXPECT_EQ(list.nummeasurementlist, 200);
     EXPECT_EQ(list.measurementlist[k.expectReplaced]->vector.x, -1);
     EXPECT_EQ(list.measurementlist[k.expectReplaced]->time, 1300);
+    for (int i = 0; i < WindMeasurementList::MAX_MEASUREMENTS; ++i) {
+      if (i == k.expectReplaced) continue;
+      EXPECT_EQ(list.measurementlist[i]->vector.x, i);
+    }
   }
   // Quality counts ten minutes a step: of a quality-5 measurement and a
   // quality-4 one, the better one goes first only when it is more than ten
   // minutes older.
   struct Pair {
     double olderTime;
+    int olderAt, lowerAt;  // indexes of the older one and the quality-4 one
     int expect;
-  } pairs[] = {{1700, 50}, {1300, 0}};
+  } pairs[] = {{1700, 0, 50, 50}, {1300, 0, 50, 0}, {1700, 50, 0, 0}, {1300, 50, 0, 50}};
   for (const Pair& p : pairs) {
     WindMeasurementList list;
-    list.addMeasurement(p.olderTime, Vector{1, 0}, 500, 5);
-    for (int i = 1; i < WindMeasurementList::MAX_MEASUREMENTS; ++i)
-      list.addMeasurement(2000, Vector{2, 0}, 500, i == 50 ? 4 : 5);
-    EXPECT_EQ(list.getLeastImportantItem(2000), p.expect) << p.olderTime;
+    for (int i = 0; i < WindMeasurementList::MAX_MEASUREMENTS; ++i) {
+      const double time = i == p.olderAt ? p.olderTime : 2000;
+      list.addMeasurement(time, Vector{2, 0}, 500, i == p.lowerAt ? 4 : 5);
+    }
+    EXPECT_EQ(list.getLeastImportantItem(2000), p.expect) << p.olderTime << " at " << p.olderAt;
   }
 }
 
@@ -355,15 +402,34 @@
   EXPECT_NEAR(calc.WindSpeed, 12, 1e-9);
   EXPECT_NEAR(calc.WindBearing, 90, 1e-9);
 
-  const unsigned before = store.published();
-  basic.Time = 1020;
-  store.slot_measurement(&basic, &calc, Wind(35, 180), 6);
-  EXPECT_EQ(store.published(), before);
-  EXPECT_NEAR(calc.WindSpeed, 12, 1e-9);
-}
-
-// After a climb of more than 100 m the store publishes the wind stored for
-// the new height again, and not before.
+  // Both sides of the limit: a refused wind leaves the speed and the bearing
+  // published before it.
+  struct Later {
+    double time, speed, from;
+    bool published;
+  } later[] = {
+      {1020, 35, 180, false},
+      {1030, 31, 200, false},
+      {1040, 29, 220, true},
+  };
+  for (const Later& k : later) {
+    SCOPED_TRACE(testing::Message() << k.speed << " m/s");
+    const unsigned before = store.published();
+    basic.Time = k.time;
+    store.slot_measurement(&basic, &calc, Wind(k.speed, k.from), 6);
+    if (k.published) {
+      EXPECT_GT(store.published(), before);
+    } else {
+      EXPECT_EQ(store.published(), before);
+    }
+    EXPECT_NEAR(calc.WindSpeed, k.published ? k.speed : 12, 1e-9);
+    EXPECT_NEAR(calc.WindBearing, k.published ? k.from : 90, 1e-9);
+  }
+}
+
+// After a height change of more than 100 m, down or up, the store publishes
+// the wind stored for the new height again, and not before; the change counts
+// from the height of the last publishing, not from the last call.
 TEST(WindStoreTest, AltitudeChangeRepublishes) {
   WindStore store;
   NMEA_INFO basic;
@@ -373,6 +439,8 @@
   store.slot_measurement(&basic, &calc, Wind(5, 270), 5);
   basic.Altitude = 1600;
   store.slot_measurement(&basic, &calc, Wind(15, 270), 5);
+  // Weights 100 here and round((2 / 1.64 - 1) * 100) = 22 for the wind 800 m below.
+  EXPECT_NEAR(calc.WindSpeed, (15 * 100.0 + 5 * 22.0) / 122, 1e-9);
   store.slot_Altitude(&basic, &calc);
 
   basic.Altitude = 850;
@@ -384,6 +452,11 @@
   basic.Altitude = 900;
   store.slot_Altitude(&basic, &calc);
   EXPECT_EQ(calc.WindSpeed, 0);
+  // 110 m above the last publishing, 60 m above the last call: weights
+  // round((2 / 1.0256 - 1) * 100) = 95 and round((2 / 1.4096 - 1) * 100) = 42.
+  basic.Altitude = 960;
+  store.slot_Altitude(&basic, &calc);
+  EXPECT_NEAR(calc.WindSpeed, (5 * 95.0 + 15 * 42.0) / 137, 1e-9);
 }
 
 // A real flight, its fixes 4 s apart, fed the recorder's own ground speed
